The sound group tests leave several promises of a group unchecked. No check pins the order in which a group lists several sounds, a volume set while the group is muted, a playing sound that joins a muted group, or a member that was already paused on its own when the group pauses. Nor do they check that a playing sound outside the group is left alone, or how long a group lives once only a sound still holds it. Please cover these cases, because a regression in any of them could pass unnoticed today. Every existing check should stay.

The pause test works with two members, one playing and one idle. It shows that pausing marks the playing member and leaves the idle one unmarked. It has no started sound outside the group, so a pause that reached every sound in the engine would still satisfy it. It also has no member that was paused before the group was. These are ordinary situations in a game, where a player may hold one effect while a menu pauses the whole group.

The mute test has a similar gap. It mutes, expects `getVolume()` and the channel volume to be 0, then unmutes and expects `getVolume()` to be 0.7. The volume factor does not change during the mute, so this only shows that the old factor survives. A group that dropped a `set_volume` made while muted would pass, and so would one that pushed the new factor to the channels despite the mute.

For the mute, I extend the existing sequence with a second sound, `late`, which starts outside the group. While the group is muted, `late` must still have a channel volume of 1, and once it joins, that must drop to 0 straight away. I check this before touching the group's volume, because `set_volume` also refreshes the members and would hide a join that failed to take effect.

With concrete values, the group starts this part at 0.7 and is muted, and then its volume is set to 0.5. Under the present lines that path is never taken, and the last value seen after unmuting is 0.7. Under the new lines `getVolume()` is 0 and both channels stay at 0 during the mute, and after unmuting both channels read 0.5. I choose 0.5 because it is exact in binary and both sounds have a volume of 1 at that point, so `EXPECT_EQ` is safe.

This block sits before the check that doubles a quarter-volume sound. That check sets the volume of `s` and of the group itself, so it does not depend on the 0.5 I leave behind. The extra member is then scaled by 2 as well, but I expect nothing of it there. Whether a full-volume sound in a group at 2 is limited somewhere further down is a separate question, and I do not want to guess at it in a check.

Listing order deserves its own test, because `sounds` is documented as being in the order the sounds joined. With three sounds, moving `second` to another group and back should give first, third, second. Clearing the group of `first` should then leave third, second. A removal that swapped the last entry into the gap would give second, third instead, so that last step tells the two behaviours apart. Taking `second` out of the middle of three would not, since both ways leave first, third.

I make these moves through `set_group` rather than the group's `add` and `remove`. It is the entry point that code outside the group is meant to use, and it has to update both ends whether the sound is joining, moving or leaving. The expected lists with several pointers are wrapped in parentheses, because the preprocessor would otherwise split the braced initialiser at its commas and `EXPECT_EQ` would not compile.

In the pause test I add `held`, a member that pauses itself, and `outside`, which plays without a group. The present single advance of 0.3 seconds becomes 0.2 seconds, then `held->pause()`, then 0.1 seconds more, so `playing` still mixes the same total. The two members then stand at roughly 200 ms and 300 ms. The group's pause must leave the stored time of `held` exactly as it was, and `playing` must be further on.

On resume, the group is documented to restart every paused member from where it was paused, and that includes `held`. I considered expecting it to stay paused, which some callers might prefer, but that would contradict the documented behaviour and turn a test into a change request. The position uses the same 15 ms tolerance as `playing`, for the same mixing-block reason. Since `held` did not play when the group paused but does play afterwards, the name of the test no longer fits. I rename it to speak of started members.

The last gap is ownership. A sound holds its group through a shared pointer, while the group only has plain pointers back. A caller may therefore create a group, assign it and drop its own reference. The new test does that and watches the group through a `std::weak_ptr`. It sets the volume through `s->group` and expects 0.25 on the channel. When the sound leaves, the group must be gone and the channel must return to 1. An `ASSERT_FALSE` guards the step that dereferences the group, so a broken link stops the test there instead of crashing it.

The opening comment also needs attention, since it says only that volume, mute and pause reach the members. It should now mention that other sounds are left alone and that the list keeps joining order. I also say that the sound holds its group, because the lifetime test rests on that. No new include is needed: `<memory>` and `<vector>` already cover the weak pointer and the lists. All the new expectations follow from the documented contract of the group and the sound, so they should hold without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that a sound and its group stay linked both ways while the sound joins, moves, leaves or
- * is destroyed, and that a group's volume, mute and pause reach its members. A sound names its
- * group and the group lists its sounds as plain pointers, so each change has to update both ends.
+ * is destroyed, and that a group's volume, mute and pause reach its members and no other sound.
+ * A sound holds its group and the group lists its sounds as plain pointers, in the order they
+ * joined, so each change has to update both ends.
  * Channel volumes are read without a mix in between, as group changes must take effect at once.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
 using quorvane::sound::QvSoundGroup;
 
 class QvSoundGroupTest : public SoundFixture {};
+
+TEST_F(QvSoundGroupTest, SoundsAreListedInTheOrderTheyJoined) {
+    auto a = std::make_shared<QvSoundGroup>();
+    auto b = std::make_shared<QvSoundGroup>();
+    auto first = loaded(kTone);
+    auto second = loaded(kTone);
+    auto third = loaded(kTone);
+    for (const auto& s : {first, second, third}) s->set_group(a);
+    EXPECT_EQ(a->sounds, (std::vector<QvSound*>{first.get(), second.get(), third.get()}));
+
+    // A sound that comes back joins anew, at the end; the others close up in their order.
+    second->set_group(b);
+    EXPECT_EQ(b->sounds, std::vector<QvSound*>{second.get()});
+    second->set_group(a);
+    EXPECT_TRUE(b->sounds.empty());
+    EXPECT_EQ(a->sounds, (std::vector<QvSound*>{first.get(), third.get(), second.get()}));
+    first->set_group(nullptr);
+    EXPECT_EQ(first->group, nullptr);
+    EXPECT_EQ(a->sounds, (std::vector<QvSound*>{third.get(), second.get()}));
+}
 
 TEST_F(QvSoundGroupTest, MembershipMovesBetweenGroups) {
     auto a = std::make_shared<QvSoundGroup>(0.5);
@@ -55,6 +76,22 @@
     g->set_muted(false);
     EXPECT_EQ(g->getVolume(), 0.7);
 
+    // A sound that joins a muted group falls silent, and a volume set meanwhile is heard only
+    // once the group is unmuted.
+    auto late = loaded(kTone);
+    late->play();
+    g->set_muted(true);
+    EXPECT_EQ(channelVolume(*late), 1);
+    late->set_group(g);
+    EXPECT_EQ(channelVolume(*late), 0);
+    g->set_volume(0.5);
+    EXPECT_EQ(g->getVolume(), 0);
+    EXPECT_EQ(channelVolume(*s), 0);
+    EXPECT_EQ(channelVolume(*late), 0);
+    g->set_muted(false);
+    EXPECT_EQ(channelVolume(*s), 0.5);
+    EXPECT_EQ(channelVolume(*late), 0.5);
+
     // Not clamped: twice the group raises a quarter-volume sound to a half.
     s->set_volume(0.25);
     EXPECT_EQ(g->set_volume(2), 2);
@@ -62,23 +99,38 @@
     EXPECT_EQ(channelVolume(*s), 0.5);
 }
 
-TEST_F(QvSoundGroupTest, PauseAndResumeTouchOnlyThePlayingMembers) {
+TEST_F(QvSoundGroupTest, PauseAndResumeTouchOnlyTheStartedMembers) {
     auto g = std::make_shared<QvSoundGroup>();
     auto playing = loaded(kNoise);
     auto idle = loaded(kNoise);
+    auto held = loaded(kNoise);
+    auto outside = loaded(kNoise);
     playing->set_group(g);
     idle->set_group(g);
+    held->set_group(g);
     playing->play();
-    advance(0.3, {playing.get()});
+    held->play();
+    outside->play();
+    advance(0.2, {playing.get(), held.get(), outside.get()});
+    // Paused on its own, before the group is.
+    held->pause();
+    const double heldAt = held->get_time();
+    advance(0.1, {playing.get(), outside.get()});
     g->pause();
     EXPECT_TRUE(playing->_paused);
     EXPECT_FALSE(idle->_paused);
+    EXPECT_TRUE(outside->get_playing());
+    EXPECT_EQ(held->get_time(), heldAt);
     const double at = playing->get_time();
+    EXPECT_GT(at, heldAt);
     g->resume();
     EXPECT_TRUE(playing->get_playing());
     // 15 ms allows for a little more than one mixing block, 512 frames or 11.6 ms.
     EXPECT_NEAR(playing->_channel->get_position(), at, 15);
     EXPECT_FALSE(idle->get_playing());
+    // Every paused member goes on, also the one the group did not pause, each from its own place.
+    ASSERT_TRUE(held->get_playing());
+    EXPECT_NEAR(held->_channel->get_position(), heldAt, 15);
 }
 
 TEST_F(QvSoundGroupTest, ASoundLeavesItsGroupWhenItGoes) {
@@ -100,4 +152,20 @@
     EXPECT_EQ(s->group, nullptr);
 }
 
+TEST_F(QvSoundGroupTest, AMemberKeepsItsGroupAlive) {
+    auto g = std::make_shared<QvSoundGroup>(0.5);
+    const std::weak_ptr<QvSoundGroup> watched = g;
+    auto s = loaded(kTone);
+    s->set_group(g);
+    s->play();
+    g.reset();
+    ASSERT_FALSE(watched.expired());
+    s->group->set_volume(0.25);
+    EXPECT_EQ(channelVolume(*s), 0.25);
+    // The sound holds the last reference, so the group goes when the sound leaves it.
+    s->set_group(nullptr);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(channelVolume(*s), 1);
+}
+
 }  // namespace
